The tests for Sort Soundings and Remove Duplicates leave gaps in when the two commands must refuse. With only a profile open, only the removal is tried. With only a sounding open, neither command is tried. The order check also looks at the first sounding's name alone, so a reordering further down goes unnoticed. Both commands should be pinned as refusing with the profile alone and with a sounding alone, without a dialog, and with the whole order and count of soundings unchanged. A wrong renumbering would leave the open sounding or profile pointing at other data.

Both orderings change the numbers of soundings, and an open sounding or profile refers to soundings by number. That is why they refuse with "Cannot sort soundings with profile or sounding open" and "Cannot remove duplicate soundings with profile or sounding open". The word "or" in these messages makes a promise about each condition separately, so the tests should exercise each condition separately.

The present lines do not do that. After the first part of the test, which sends both commands, the session is opened again with `open(0)`, which leaves the profile open and no sounding. There only `kRemoveDuplicates` is sent, and the box list is expected to hold one text. Sort Soundings is never sent in that state. The opposite state, a sounding open with `OpenProfile` at 0, does not occur in this part at all.

The first part probably runs with the sounding and the profile both open, because a session started on a sounding still opens the example database with its profile. A guard that tests only one of the two numbers would therefore pass it. Suppose the sort looked only at `OpenProfile`. With a profile open it would refuse and the test would be satisfied. With `OpenProfile` at 0 and `OpenSounding` at 4 it would go ahead and renumber the soundings under an open sounding window, and no check here would notice.

The second weakness is the variable `first`. It holds the name of sounding 1 and is compared after the two commands. If soundings 2 and 3 changed places, the name of sounding 1 and the count of 7 would both stay as they are, and the present checks would pass. I want the names of the whole database compared in order. I take each name from the list of names and from the record as well, because the database keeps it in both places and a faulty reordering could move one without the other. For that same swap, the entries of soundings 2 and 3 differ in the new comparison and the test fails.

To reach the state with a sounding alone I need a reliable route. The test that renames a database sounding already has one: it closes the profile window by its close box, checks that `OpenProfile` is 0, and chooses the sounding in the toolbar selector at item `d + 1`. I move those steps into the fixture as `openFromDatabase` and use them from both tests. Calling `open(kMet1)` followed by `closeTheProfile()` is the other candidate, but I would first have to check that the sounding stays open when the profile goes. The selector route already ends in an assertion on `OpenSounding`.

Moving assertions into a helper has a known cost: a failed `ASSERT` returns from the helper alone, and the test body would run on with the wrong sounding. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the renaming test still stops where it stops today. It looks up MET5 before the profile is closed instead of after. That makes no difference, because closing an unchanged profile does not renumber soundings. Its comment about the selector's counting is split: the part about `k + 1` goes with the helper, and the part about `selection()` stays.

I write the two single-condition cases as one loop, since only the preparation differs. Each pass opens a fresh session, so the box and dialog lists cover that pass alone. Before any command is sent, the test asserts that `OpenProfile > 0` and `OpenSounding > 0` are exactly the combination intended. Without this, a change in how the example opens could quietly turn a pass into a repeat of another state.

With the profile alone, the present lines collect just the removal's message, whereas the new ones expect two texts, the sort's and then the removal's. With sounding 4 alone, the present lines run nothing, and the new ones expect the same two texts. In both passes the dialog list must be empty, the count must be 7 and the list of names must equal the one taken just before the commands.

The order of preparation matters. Sounding 7 gets the name "MET1" only after the session is in its final state, so that the renaming cannot interfere with closing the profile or with the selector's entries. The duplicate is still needed in each pass, because otherwise an unchanged count would only show that there was nothing to remove. The names are copied after the renaming, so the comparison covers the commands and not the preparation.

The commands go through `command()` and not `choose()`, as in the existing part, so the refusal is asked of the command itself even where the menu might grey the item. The program's behaviour is not altered by any of this. The texts expected in the new passes are the ones that the first part already expects when both commands are sent.

@@ -113,12 +113,32 @@
     shell().HandleWaitingMessages();
     ASSERT_EQ(stateCommon().OpenProfile, 0);
   }
+  // Closes the profile and opens sounding k of the database through the toolbar's selector, which
+  // leaves a sounding open and no profile.
+  void openFromDatabase(int k) {
+    session_->closeBox(stateCommon().ProfileWindow);  // unchanged: nothing asked
+    ASSERT_EQ(stateCommon().OpenProfile, 0);
+    // The selector's entries are counted from 1 here and one entry precedes the soundings:
+    // sounding 5 is chosen as the sixth entry.
+    ASSERT_TRUE(testing_support::chooseInSelector(*session_, kSoundingListField, k + 1));
+    ASSERT_EQ(stateCommon().OpenSounding, k);
+  }
   void editDataName(const char* name, int button);
   // The database holds a sounding's name twice, in its list of names and in the record itself, and
   // both must agree. The name lists of the profiles and the Saved flag are left as they were.
   void rename(int k, const char* name) {
     shell().Database.SoundingNames(k) = name;
     shell().Database.Soundings(k).SoundingName = name;
+  }
+  // The soundings' names in the database's order, each from the list of names and from the record,
+  // so that a reordering of either one shows.
+  std::vector<std::string> soundingNames() {
+    std::vector<std::string> names;
+    for (int k = 1; k <= shell().Database.NumSoundings; ++k) {
+      names.emplace_back(shell().Database.SoundingNames(k).trimmed());
+      names.emplace_back(shell().Database.Soundings(k).SoundingName.str());
+    }
+    return names;
   }
   std::unique_ptr<testing_support::ScriptedSession> session_;
 };
@@ -643,14 +663,11 @@
 // the old name.
 TEST_F(EditCommandsSession, ANameEditedInEditDataOfADatabaseSoundingGoesIntoTheToolbarsSoundingList) {
   open(0);
-  session_->closeBox(stateCommon().ProfileWindow);  // unchanged: nothing asked
-  ASSERT_EQ(stateCommon().OpenProfile, 0);
   const int d = testing_support::soundingNamed(shell().Database, "MET5");
   ASSERT_GT(d, 0);
-  // The selector's entries are counted from 1 here and one entry precedes the soundings: sounding
-  // 5 is chosen as the sixth entry, and selection() further down, which counts from 0, reports 5.
-  ASSERT_TRUE(testing_support::chooseInSelector(*session_, kSoundingListField, d + 1));
-  ASSERT_EQ(stateCommon().OpenSounding, d);
+  // One entry precedes the soundings in the selector, so selection() further down, which counts
+  // from 0, reports 5 for sounding 5.
+  ASSERT_NO_FATAL_FAILURE(openFromDatabase(d));
   ASSERT_EQ(shell().SoundingSelectorId, kSoundingSelector);
   const ProfileRecord& metzabok = shell().Database.Profiles(1);
   std::vector<Name24> profileNames;
@@ -777,7 +794,7 @@
   // A real duplicate is made, so the unchanged count of 7 proves the refusal and not merely that
   // there was nothing to remove.
   rename(7, "MET1");
-  const std::string first = db.Soundings(1).SoundingName.str();
+  const std::vector<std::string> order = soundingNames();
   session_->command(kSortSoundings, kRootWindow);
   session_->command(kRemoveDuplicates, kRootWindow);
   EXPECT_EQ(session_->boxTexts(), (std::vector<std::string>{"Cannot sort soundings with profile or sounding open",
@@ -785,17 +802,29 @@
                                                             "sounding open"}));
   EXPECT_TRUE(session_->dialogsShown().empty());
   EXPECT_EQ(db.NumSoundings, 7);
-  EXPECT_EQ(db.Soundings(1).SoundingName.str(), first);
-
-  open(0);  // the profile the database opens with, and no sounding
-  // Confirms the second case: a profile alone, with no sounding open, is enough for the removal to
-  // be refused.
-  ASSERT_GT(stateCommon().OpenProfile, 0);
-  rename(7, "MET1");
-  session_->command(kRemoveDuplicates, kRootWindow);
-  EXPECT_EQ(session_->boxTexts(),
-            std::vector<std::string>{"Cannot remove duplicate soundings with profile or sounding open"});
-  EXPECT_EQ(shell().Database.NumSoundings, 7);
+  EXPECT_EQ(soundingNames(), order);
+
+  // Either one alone is enough for both refusals: first the profile the database opens with and no
+  // sounding, then a sounding of the database and no profile.
+  for (const bool profileAlone : {true, false}) {
+    SCOPED_TRACE(profileAlone ? "the profile alone" : "a sounding alone");
+    open(0);
+    if (!profileAlone) {
+      ASSERT_NO_FATAL_FAILURE(openFromDatabase(kMet1));
+    }
+    ASSERT_EQ(stateCommon().OpenProfile > 0, profileAlone);
+    ASSERT_EQ(stateCommon().OpenSounding > 0, !profileAlone);
+    rename(7, "MET1");
+    const std::vector<std::string> names = soundingNames();
+    session_->command(kSortSoundings, kRootWindow);
+    session_->command(kRemoveDuplicates, kRootWindow);
+    EXPECT_EQ(session_->boxTexts(),
+              (std::vector<std::string>{"Cannot sort soundings with profile or sounding open",
+                                        "Cannot remove duplicate soundings with profile or sounding open"}));
+    EXPECT_TRUE(session_->dialogsShown().empty());
+    EXPECT_EQ(shell().Database.NumSoundings, 7);
+    EXPECT_EQ(soundingNames(), names);
+  }
 }
 
 }  // namespace
